Key scripts have no short way to press the same named key several times. Moving down a list takes `<down><down><down><down><down>`, and `<down 5>` is refused as an unknown key, so long scripts are tedious to write and easy to miscount. Let a named key take an optional count after its name, from 1 to 999, so that `<down 5>` types exactly what five `<down>` tokens do. A known key followed by anything other than a valid count should fail with a message that gives the line, the key and the accepted range. Names without a count must keep working as they do.

The branch for named keys passes the whole lower-cased text between the brackets to `namedKeyCode` and pushes one `TOKEN_KEY` token if the result is not 0. There is no place for an argument. With `<down 5>` the lookup gets "down 5", which is not a key name, so the result is 0 and the script stops with `unknown key <down 5>`. The only way to press a key five times is to write it five times.

The syntax I want is the one the directives already use: a word, a blank, then an argument, as in a click's X and Y. The names in the key table are single words such as `esc`, `pgup` and `f12`, and the other accepted form is `alt-X` with a letter or digit, so a key name holds no blank. The first blank is therefore a safe end of the name. A form like `<down*5>` would add a second kind of separator for no benefit.

I expand the count into separate tokens inside the parser. The alternative is a count field in `ScriptToken`, but that struct is declared in the header, and whatever plays the tokens would have to learn about the field. With plain expansion, `<down 5>` gives five tokens that equal those of five `<down>` tokens, and the caller in the keyboard code needs no change.

`parseClick` already looks for the first blank with its own small loop, and the key branch now needs the same search. I move that loop into a helper, `firstBlank`, which returns the size of the text when it holds no blank. `parseClick` then splits its text as it does today: "320 200" still has its gap at 3. The digits of the count go through `parseBelow`, which the click already uses, with a limit of `MAX_REPEAT + 1`.

The count needs bounds at both ends. A count of 0 would make a key token that types nothing, which is more likely a typing mistake than a wish, so `parseRepeat` refuses it. The upper bound of 999 is my choice: it should be well beyond what a script needs for one key, and it keeps a slip such as an extra run of digits from filling the token list. An empty count means 1, so `<down>` still gives a single token.

The error text changes in one case. `<down x>` gives `unknown key <down x>` today, which is misleading because the key is known. It now gives `<down> needs a repeat count 1..999, not "x"`, after the usual line number. `<foo 5>` still ends as `unknown key <foo 5>`, because the lookup of "foo" fails and the last branch prints the full body. `<down 5 6>` leaves "5 6" as the count and is refused for its blank.

The directives keep their precedence, since they are tested before the key names. `<shot 3>` is still a shot named 3, and no key name collides with `shot`, `at` or `click`. `name` is the lower-cased copy of `body` and has the same length, so a position found in one is valid in the other, and `<Down 5>` works too. I also extend the opening comment to describe the count. The header's own comment on `<NAME>` stays true, though it does not mention the count.

A test should pin down that `<down 3>` and `<down><down><down>` give equal keys in equal number, that `<alt-x 2>` gives two tokens, and that `<tab>` gives one. It should accept 1 and 999 and refuse 0, 1000, `x` and `5 6` with the new message. It should also check that `<foo 5>` keeps its present message and that a click with two numbers still parses to the same pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into a token list in a single pass over its text. Plain characters become key
  * tokens at once, while text between angle brackets is trimmed and matched first against the
- * directives, then against the key names. Parsing stops at the first error with a message giving
- * the line, and the tokens found before it stay in the list, so a caller should use the list only
- * on success.
+ * directives, then against the key names. A key name may carry a repeat count: <down 5> gives the
+ * same five tokens as <down> written five times. Parsing stops at the first error with a message
+ * giving the line, and the tokens found before it stay in the list, so a caller should use the
+ * list only on success.
  */
 #include "platform/input/key_script.h"
 
@@ -49,6 +50,25 @@
     return true;
 }
 
+// The position of the first blank in text, or its size when it holds none.
+size_t firstBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
+}
+
+// The most times one token may repeat its key. The bound keeps a mistyped count from filling the
+// token list.
+constexpr int MAX_REPEAT = 999;
+
+// The repeat count after a key name: 1 when there is none, else a number from 1 to MAX_REPEAT.
+bool parseRepeat(const std::string& text, int* count) {
+    *count = 1;
+    if (text.empty()) return true;
+    // parseBelow accepts 0, but a key token that types nothing is surely a mistake.
+    return parseBelow(text, MAX_REPEAT + 1, count) && *count > 0;
+}
+
 // "X Y" of a click: a pixel of the 640x480 screen.
 bool parseClick(const std::string& body, ScriptToken& token) {
     // For " 320 200" the trimmed text splits at gap 3 into "320" and "200". With one number the
@@ -56,8 +76,7 @@
     // fails on its blank. x may already be stored when y fails, so the token is valid only on
     // true.
     std::string rest = trim(body);
-    size_t gap = 0;
-    while (gap < rest.size() && !isBlank(rest[gap])) ++gap;
+    const size_t gap = firstBlank(rest);
     return parseBelow(rest.substr(0, gap), SCREEN_WIDTH, &token.x) &&
            parseBelow(trim(rest.substr(gap)), SCREEN_HEIGHT, &token.y);
 }
@@ -112,6 +131,9 @@
         std::string name = lower(body);
         p = close;
         uint16_t key;
+        // No key name holds a blank, so anything after the first one is a repeat count. The
+        // position serves body as well, which is as long as name.
+        const size_t nameEnd = firstBlank(name);
         // The word must end or be followed by a blank: <shots> is not this directive and goes on
         // to the key names.
         if (name.compare(0, 4, "shot") == 0 && (name.size() == 4 || isBlank(name[4]))) {
@@ -146,8 +168,15 @@
                 return false;
             }
             tokens.push_back(token);
-        } else if ((key = namedKeyCode(name.c_str())) != 0) {
-            tokens.push_back(ScriptToken{TOKEN_KEY, key, 0, {}});
+        } else if ((key = namedKeyCode(name.substr(0, nameEnd).c_str())) != 0) {
+            std::string count = trim(body.substr(nameEnd));
+            int repeat = 1;
+            if (!parseRepeat(count, &repeat)) {
+                error = "line " + std::to_string(lineNumber) + ": <" + body.substr(0, nameEnd) +
+                        "> needs a repeat count 1.." + std::to_string(MAX_REPEAT) + ", not \"" + count + "\"";
+                return false;
+            }
+            tokens.insert(tokens.end(), static_cast<size_t>(repeat), ScriptToken{TOKEN_KEY, key, 0, {}});
         } else {
             error = "line " + std::to_string(lineNumber) + ": unknown key <" + body + ">";
             return false;
